When a check of the arena cap fails, its output rarely says why. The child-process helper gives the same -1 whether the fork failed, the wait failed or a signal ended the child. It gives a bare 100 when the limit cannot be set, and says nothing when an inherited limit cannot be lifted. The table test prints its two environment texts without names. Please make the output name the step that failed, the limit concerned and the system's reason or signal, and label the table's inputs. Which checks pass or fail must not change.

The helper `capUnder` forks, sets up limits in the child and returns the child's exit status as the cap. `allocatorArenaCap` itself only yields 0 or 1, so any other number means the experiment broke and says nothing about the cap. Today that distinction is left to the reader. One condition joins `pid < 0`, a `waitpid` that does not return the child, and `!WIFEXITED(status)`, and all three become -1. The `errno` value or signal number that would explain the failure is dropped at that point.

The child loses information too. If `setrlimit` refuses the requested value, the child exits with 100, and neither the resource nor the reason is printed. The loop that first lifts `RLIMIT_AS` and `RLIMIT_DATA` ignores its results altogether. That matters when the tests start under a finite hard limit without the privilege to raise it. The lift then fails, the child keeps a finite limit, and `allocatorArenaCap` rightly answers 1. A case that sets only `RLIMIT_STACK`, and so probably expects 0, would look like a bug in the program when the cause is the environment.

I want the explanation produced where the facts are known. In the parent that is `ADD_FAILURE()`, with a separate branch for fork, wait and signal. In the child it has to be `stderr`, because a failure recorded in the child's copy of the test framework never reaches the parent's result. `stderr` is normally unbuffered, so the text survives the `_exit` that follows. More exit codes would be an alternative, but a code carries neither the resource nor the `errno` text, and it would need decoding in the parent.

A failed lift must not become a failure in itself. With an inherited hard limit of, say, 8 GB on the address space, a child can still set a soft limit of 4 GB and correctly find a cap of 1. Aborting there would break a check that passes today. So the child prints a line and carries on, and the text only helps if a later comparison disagrees. The -1 and 100 results stay as they are. Since neither is a possible cap, the extra `ADD_FAILURE()` in the -1 branches only accompanies a comparison against a cap that fails anyway.

Take a child with `RLIMIT_DATA` at 4 GB that is ended by signal 9. At present the parent returns -1 and the output shows only that -1 is not the expected cap. With the new branch it also reports "RLIMIT_DATA: the child was ended by signal 9". `WTERMSIG` is safe there, because `waitpid` is called with no options and so returns a child that either exited or was ended by a signal. For a refused limit the result is still 100, but a line now names the resource, the number of bytes and the `strerror` text.

The table test has a smaller form of the same problem. Its message puts the limit flag first and then two bracketed texts with no names. For a limited case with "8" and no tunables it reads "true [8] [unset]", and the reader has to open the source to learn which bracket is which variable. Labelled, it becomes "limited: true, MALLOC_ARENA_MAX: [8], GLIBC_TUNABLES: [unset]". I keep the brackets, since they make an empty text or a leading space visible.

The messages need a readable resource name, because the `RLIMIT_` constants are plain integers once passed in. A short switch, `limitName`, covers address space, data and stack, with a neutral default for anything else. `errno` needs some care in the parent: I copy it before the message is built, since building a message may itself make library calls. This also calls for `<cerrno>` and `<cstring>`.

No new test case is needed, because the expectations themselves do not move. What has to be checked is that an ordinary run stays quiet, with no line from the child when both lifts succeed. A run started under a finite hard address-space limit, as an unprivileged user, should show the line about the inherited limit. The comment above `capUnder` should also say what -1 and 100 mean, as it currently describes only the cap.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace gm::platform {
@@ -57,13 +59,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allocatorArenaCapFor(c.limited, c.arenaMax, c.tunables), c.cap)
-            << c.limited << " [" << (c.arenaMax ? c.arenaMax : "unset") << "] ["
-            << (c.tunables ? c.tunables : "unset") << "]";
+            << "limited: " << c.limited
+            << ", MALLOC_ARENA_MAX: [" << (c.arenaMax ? c.arenaMax : "unset")
+            << "], GLIBC_TUNABLES: [" << (c.tunables ? c.tunables : "unset") << "]";
+    }
+}
+
+// The name of a limit, for the messages below.
+const char* limitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "another limit";
     }
 }
 
 // The cap a child process finds with the soft limit of resource set to `bytes` (RLIM_INFINITY:
-// none), and neither environment variable set.
+// none), and neither environment variable set. No cap, and the reason told: 100 where the limit
+// could not be set, -1 where the child gave no answer.
 int capUnder(int resource, rlim_t bytes) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -73,15 +87,38 @@
         struct rlimit none {
             RLIM_INFINITY, RLIM_INFINITY
         };
-        for (const int r : {RLIMIT_AS, RLIMIT_DATA}) ::setrlimit(r, &none);
+        for (const int r : {RLIMIT_AS, RLIMIT_DATA}) {
+            // Not fatal: a case that sets a lower limit still holds under an inherited one.
+            if (::setrlimit(r, &none) != 0)
+                std::fprintf(stderr, "capUnder: cannot lift the inherited %s: %s\n", limitName(r),
+                             std::strerror(errno));
+        }
         struct rlimit limit {};
         ::getrlimit(resource, &limit);
         limit.rlim_cur = bytes;
-        if (::setrlimit(resource, &limit) != 0) ::_exit(100);
+        if (::setrlimit(resource, &limit) != 0) {
+            std::fprintf(stderr, "capUnder: cannot set %s to %llu bytes: %s\n", limitName(resource),
+                         static_cast<unsigned long long>(bytes), std::strerror(errno));
+            ::_exit(100);
+        }
         ::_exit(allocatorArenaCap());
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << limitName(resource) << ": fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << limitName(resource) << ": waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << limitName(resource) << ": the child was ended by signal "
+                      << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
